Issuing gift certificates depends on a random source, and its failures are hard to deal with. If OpenSSL's generator refuses, the message says only that it did not answer, although OpenSSL usually knows why. If a source keeps returning values that have to be drawn again, the draw never ends and the issue hangs. Please show OpenSSL's reason after the current message when it gives one, ignoring and discarding errors left over from earlier calls on the thread. Also stop a stuck draw with a DbError that names the range and the last value, after a number of attempts that a working source would practically never reach. Codes drawn from a working source must stay the same.

There are two ways in which a random source can let an issue down, and the present code handles them unevenly. SystemRandom::fill checks RAND_bytes and throws a DbError when the result is not 1, but the message is one fixed Greek sentence. uniformBelow does not consider failure at all. It loops with for (;;) until the source produces a value below limit, so it relies on every source producing one eventually.

The first case is a matter of diagnosis. RAND_bytes normally puts an entry in OpenSSL's error queue for the thread when it fails, for example because a provider is missing or entropy cannot be read. The present fill never looks at that queue, so the reason is lost as soon as the exception is thrown. Whoever reads the message learns that the generator did not answer, but has nothing to start from when looking for the cause.

The second case is a hang. For n = 8999, limit is 4294961729. Take a source that fills every byte with 0xFF: v is 4294967295, which is not below limit, so the present loop asks for four more bytes, gets the same value and never returns. The system source will not behave like that in practice, but RandomSource is replaceable through setRandomSource, and a broken replacement should end in an error rather than in a thread that spins forever.

With the new lines the same source is asked 128 times, and then uniformBelow throws a DbError whose detail gives n = 8999 and the last value 4294967295. By contrast, a source that fills every byte with 0 yields v = 0 on the first draw, both now and afterwards. uniformBelow returns 0, and drawCode builds "1000-1000". The accepted path keeps its arithmetic and consumes the same bytes in the same order, so any test that depends on a fixed byte sequence should still get its codes.

The cap has to be safe for any n, not just for the 8999 numbers of a code half. The rejected part of the span is span % n, which is always less than half of the span when n is at most the span. A uniform source therefore rejects with a probability below one half per draw, and 128 rejections in a row have a probability below 2 to the power of minus 128. For n = 8999 only 5567 of the 2^32 values are rejected, so even a second draw is rare. That is why one constant, kMaxDraws, is enough and I do not need to derive a limit from n.

I considered falling back to v % n once the attempts run out, since that would also end the loop. I reject it because it would return exactly the values that the comment above limit says would favour the low residues, and it would hide the broken source. Switching silently to SystemRandom is no better: the caller handed over a particular source, and uniformBelow should not replace it on its own. Throwing is what fill already does when it has no bytes, so callers meet a familiar kind of failure.

For the OpenSSL reason, the main trap is stale entries. The error queue belongs to the thread, and earlier OpenSSL calls on that thread may have left something in it that nobody read. If I only read the queue after a failure, the message could blame an unrelated old error. So fill calls ERR_clear_error before RAND_bytes, and the first entry found afterwards comes from this call. The price is that unread older entries are discarded even when the draw succeeds, which is the usual convention before an operation whose errors are going to be read.

I take the earliest entry rather than the latest, because OpenSSL adds errors from the inside outwards and the first one is normally closest to the cause. ERR_error_string_n writes it into a bounded buffer and produces text even for a code without a registered reason string. The remaining entries are then cleared, so that the failure does not leave leftovers for the next OpenSSL user on the thread. If the queue is empty, the detail is empty and the message is the same sentence as today, without empty brackets.

Both failures go through one small helper, drawError, so that they share the closing words and the placement of the detail. It keeps DbError::Kind::Procedure and passes no status code, just as the present throw does. The generator's message still begins with its present sentence, and the technical part follows in brackets. Code that examines the kind or the code therefore sees no difference, while code that displays the message gets more information.

drawCode needs no new logic. It draws first and second into locals and builds the string only when both exist, so an exception from either half leaves no partial code behind. I do put a comment there, because the coupon code in the shop calls drawCode as well as the certificate procedure, and its reader should know that a DbError can come from any source and not just from the system one. What the issue does with certificates it has already stored is decided by its own transaction handling, which probably treats this error like the one fill throws today, but that still has to be checked.

A test should pin down the stuck source first: with all bytes 0xFF, uniformBelow for 8999 throws a DbError of kind Procedure after exactly 128 calls to fill, and the message contains 4294967295. A second test should return the rejected value 127 times and then zeros, and expect 0, which fixes the boundary of the loop. A third should use n = 256, where span % n is 0 and no value is rejected, and expect 255 from the 0xFF source after one call. The OpenSSL text varies between library versions, so a test of that path should check the opening sentence and, at most, that some detail follows it.

@@ -3,7 +3,8 @@
  * progress to a listener. drawCode builds a code from two uniformBelow results, which come from
  * bytes of the source it is handed. The installed source is shared by the whole process behind a
  * mutex, while the progress callback is kept per thread, so an issue reports only to a listener
- * set on its own thread.
+ * set on its own thread. A source that fails, or that keeps handing out values uniformBelow has
+ * to reject, ends the draw with a DbError that carries the cause as far as it is known.
  */
 #include "finance/procedures/GiftCertCodes.h"
 
@@ -12,16 +13,48 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <limits>
 
 namespace kovira::giftcerts {
 
+namespace {
+// uniformBelow rejects less than half of all values whatever n is, so a working source
+// practically never has this many rejected in a row.
+constexpr int kMaxDraws = 128;
+
+// The error of a failed draw: what went wrong, what it means for the issue and, when there is
+// one, the technical detail in brackets.
+DbError drawError(const QString &what, const QString &detail)
+{
+    QString message = QStringLiteral("%1· οι δωροεπιταγές δεν δημιουργήθηκαν.").arg(what);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return DbError(DbError::Kind::Procedure, message);
+}
+
+// The earliest error in this thread's OpenSSL queue, which is normally the closest to the
+// cause; empty when there is none. The queue is left empty.
+QString takeOpenSslError()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    ERR_clear_error();
+    return QString::fromLatin1(text);
+}
+} // namespace
+
 void SystemRandom::fill(unsigned char *out, int count)
 {
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the cause of this one.
+    ERR_clear_error();
     if (RAND_bytes(out, count) != 1)
-        throw DbError(DbError::Kind::Procedure, QStringLiteral("Η γεννήτρια τυχαίων αριθμών δεν απάντησε· οι δωροεπιταγές δεν δημιουργήθηκαν."));
+        throw drawError(QStringLiteral("Η γεννήτρια τυχαίων αριθμών δεν απάντησε"), takeOpenSslError());
 }
 
 quint32 uniformBelow(RandomSource &source, quint32 n)
@@ -29,17 +62,23 @@
     // Values at or above the largest multiple of n would favour the low residues.
     const quint64 span = quint64(std::numeric_limits<quint32>::max()) + 1;
     // n must be above 0. For the 8999 numbers of a code half, 2^32 % 8999 is 5567, so the 5567
-    // values from 4294961729 up are drawn again.
+    // values from 4294961729 up are drawn again, until kMaxDraws draws have been made.
     const quint64 limit = span - span % n;
-    for (;;) {
+    quint64 v = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         unsigned char b[4];
         source.fill(b, 4);
-        const quint64 v = quint64(b[0]) | quint64(b[1]) << 8 | quint64(b[2]) << 16 | quint64(b[3]) << 24;
+        v = quint64(b[0]) | quint64(b[1]) << 8 | quint64(b[2]) << 16 | quint64(b[3]) << 24;
         if (v < limit)
             return quint32(v % n);
     }
+    // Such a source is stuck. Taking v % n here would bring back the favoured residues.
+    throw drawError(QStringLiteral("Η πηγή τυχαίων αριθμών έδωσε %1 συνεχόμενες ακατάλληλες τιμές").arg(kMaxDraws),
+                    QStringLiteral("n = %1, τελευταία τιμή = %2").arg(n).arg(v));
 }
 
+// Throws DbError when either half cannot be drawn, whichever source is handed in; no partial
+// code is returned then.
 QString drawCode(RandomSource &source)
 {
     constexpr quint32 count = kHighestNumber - kLowestNumber + 1;
